The server address and the paths resolved against it are combined too crudely. ZRL_DASHBOARD_HOST always gets "https://" in front, even when it already names a scheme, and its trailing slashes stay. A query in the server address swallows the path that follows it. A path whose own query contains "://" is taken for an absolute URL. Whole addresses should work in the variable, and such paths should reach the configured server. The server's query parameters should accompany requests made by path, with a request's parameter of the same name winning. serverURL() should report the address without trailing path slashes, fragment or empty query.

An address for a request is built in two steps today. The base is fixed when serverURL_ is set, either in the constructor from ZRL_DASHBOARD_HOST or later by setServerURL, and send then puts the base and the path together. Each of these places treats the address as plain text with its own small rule, and the rules do not agree with each other.

The constructor's rule is to write "https://" in front of whatever the variable holds. With ZRL_DASHBOARD_HOST set to "http://127.0.0.1:8080", serverURL_ becomes "https://http://127.0.0.1:8080", which is not the server anybody meant. With "127.0.0.1:8443/", the base keeps its slash, and "/v1/pages" resolves to "https://127.0.0.1:8443//v1/pages". The setter strips trailing slashes, so the same server gives different addresses depending on how it was configured.

The setter has a gap of its own, because it only looks at the end of the whole text. For "https://127.0.0.1:8443/api/?tenant=a" the last character is "a", so nothing is stripped. When send then appends "/v1/pages", the result is "https://127.0.0.1:8443/api/?tenant=a/v1/pages". The path has become part of the tenant value, and the request probably goes to "/api/" without any local error, which is worse than a refused URL.

The third problem is the test in send for an absolute URL, which searches for "://" anywhere in the text. A path such as "/v1/pages?next=https://example.com/a" passes that test, so the server is never put in front of it. NSURL::URLWithString returns null for text that is not an absolute http or https URL with a host, so the handler gets NSURLErrorBadURL for a path that is perfectly reasonable.

All three have the same cause: nothing in the code knows where the location, the query and the fragment of an address begin. I therefore want one small function, splitAddress, that cuts a text into these three pieces, and I want normalisation and joining to be written in terms of it. The fragment has to be cut first, since a "?" after "#" belongs to the fragment. The query and fragment keep their leading delimiters, so putting the pieces back together reproduces the original text exactly.

NSURL already parses addresses, and I considered using it for the base. However, it accepts only a complete http or https URL, and it returns null for the relative paths that send mostly handles. Rebuilding a base from its scheme, host, port and path could also change how the address is spelled, and serverURL() reports that text to callers. Cutting string views keeps the spelling, apart from the pieces I deliberately drop.

For the absolute test, I call a text absolute when the first of "/", "?" and "#" is the slash right after the colon of "://". "https://example.com/a" passes, while "/v1/pages?next=https://example.com/a" fails because its first slash is at position 0. I prefer this to checking the scheme against its formal grammar. A malformed text such as "://x" or "not a scheme://x" is still classed as absolute, as it is now, and goes to NSURL unchanged instead of being sent to the configured server as a path. The classification changes only when a path, query or fragment delimiter comes before the "://".

normalizedServerURL strips slashes from the end of the location only, drops the fragment, and keeps the query unless it is a lone "?". The stored base for the tenant example becomes "https://127.0.0.1:8443/api?tenant=a". A slash at the end of a query value now survives: "https://127.0.0.1:8443?root=/a/" loses its last slash today, although that slash belongs to the value. For a plain address without query or fragment, such as "https://127.0.0.1:8443/", the result is the same as the present loop gives.

Dropping the fragment is safe because a fragment is not part of what an HTTP request sends to a server. Kept in the base, it would do the same damage as a query: "https://127.0.0.1:8443#x" followed by "/v1/pages" puts the whole path inside the fragment. A fragment in the request path is different, since the caller wrote it, so resolvedAddress puts it back at the very end, after the merged query.

Once the base can carry a query, I have to decide what happens when the path has one too. The server's parameters come first and the path's own query follows. If both name the same parameter, the server's is left out, because the request is the more specific of the two. With "?tenant=a&locale=en" on the server and "/v1/pages?locale=de" as the path, the query becomes "?tenant=a&locale=de". send already follows this principle for headers, where the caller's fields can override the defaults. Names are compared as they are written, without percent-decoding, which is enough for an address that a developer configures by hand.

The path's own query is never rewritten: it is copied as a whole, including repeated parameters or an empty value. When the server has no query, or when every server parameter is overridden, mergedQuery returns the request's query untouched. So for a base without a query, resolvedAddress gives exactly base, a slash if needed, and path, as now. An empty path still resolves to the base without an extra slash, and "?x=1" still gets a "/" before it. An absolute URL bypasses all of this, so the server's parameters are not added to requests for another address.

For the environment variable, initialServerURL uses the same absolute test. A value with a scheme is taken as it stands, and any other value gets "https://" as before, so bare hosts like "127.0.0.1:8443" keep working. Both forms then go through normalizedServerURL. The default host takes the same route, and since it is probably a bare host, its address should not change. I still have to check whether other parts of the program read ZRL_DASHBOARD_HOST themselves and expect a bare host there.

I deliberately do not make setServerURL add a scheme to a bare host. Its parameter is described as an address such as "https://127.0.0.1:8443", and a value without a scheme currently produces NSURLErrorBadURL for requests by path. Turning that into a network attempt would change an outcome that somebody may depend on. The simulator passes its own server option to this setter when one is given, so ordinary addresses there must come out as they do today, and they do. The signature stays the same, and storing the result still happens under mutex_ while the string work is done before the lock.

Tests should pin down the stored text through serverURL() for a variable with a scheme, a bare host and a trailing slash, constructing a new controller after setting the variable. They should cover the setter with a query, a lone "?" and a fragment. Against a local server, they should record the request target for "/v1/pages" with a server query, for a parameter that appears on both sides, and for a path whose query contains "://". One more case should post to an absolute URL while the server address has a query and check that none of its parameters are added.

@@ -5,14 +5,19 @@
  * listeners under the lock and delivers them on a serial event queue, which
  * waitUntilEventsDelivered drains. postDataToURL and makeDeleteRequestToURLPath both go through
  * send, which resolves paths against serverURL_ and reports each outcome through the handler,
- * using a lazily made session whose callbacks run on the HTTP queue.
+ * using a lazily made session whose callbacks run on the HTTP queue. The server address comes from
+ * ZRL_DASHBOARD_HOST or setServerURL and is normalised before it is stored; it may carry a query,
+ * whose parameters are the defaults of requests made by path.
  */
 #include "ZorlanSDK/ZRLController.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Net/NSURLSession.h"
@@ -21,6 +26,99 @@
 #include "ZorlanSDK/ZorlanSDK.h"
 
 namespace {
+
+// An address or a path cut at its delimiters. The query keeps its "?" and the fragment its "#", so
+// the three pieces in a row are the original text; a missing piece is empty.
+struct AddressParts {
+  std::string_view location;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+AddressParts splitAddress(std::string_view text) {
+  AddressParts parts;
+  // The fragment is cut first, because a "?" after "#" belongs to the fragment.
+  if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  if (const size_t mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  parts.location = text;
+  return parts;
+}
+
+// True when "://" comes before any path, query or fragment: "https://a/b" is absolute, while
+// "/b?next=https://a" is a path.
+bool isAbsoluteAddress(std::string_view text) {
+  const size_t marker = text.find("://");
+  return marker != std::string_view::npos && text.find_first_of("/?#") == marker + 1;
+}
+
+// The form in which a server address is stored: no slash at the end of its path, no fragment, and
+// a query only if it holds something.
+std::string normalizedServerURL(std::string_view text) {
+  const AddressParts parts = splitAddress(text);
+  std::string_view location = parts.location;
+  while (!location.empty() && location.back() == '/')
+    location.remove_suffix(1);
+  std::string url(location);
+  if (parts.query.size() > 1) url += parts.query;
+  return url;
+}
+
+// The "name=value" pieces of a query that still has its "?".
+std::vector<std::string_view> queryParameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  if (!query.empty()) query.remove_prefix(1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    parameters.push_back(query.substr(0, end));
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return parameters;
+}
+
+std::string_view parameterName(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// The server's parameters followed by the request's query as it is written; a server parameter
+// that the request names too is left out. Names are compared without percent-decoding.
+std::string mergedQuery(std::string_view serverQuery, std::string_view requestQuery) {
+  const std::vector<std::string_view> own = queryParameters(requestQuery);
+  std::string merged;
+  for (const std::string_view parameter : queryParameters(serverQuery)) {
+    const bool overridden =
+        std::any_of(own.begin(), own.end(), [parameter](std::string_view other) {
+          return parameterName(other) == parameterName(parameter);
+        });
+    if (parameter.empty() || overridden) continue;
+    merged += merged.empty() ? '?' : '&';
+    merged += parameter;
+  }
+  if (merged.empty()) return std::string(requestQuery);
+  if (requestQuery.size() > 1) {
+    merged += '&';
+    merged += requestQuery.substr(1);
+  }
+  return merged;
+}
+
+// The address of a path on a server whose address is already normalised.
+std::string resolvedAddress(std::string_view server, std::string_view path) {
+  const AddressParts base = splitAddress(server);
+  const AddressParts request = splitAddress(path);
+  std::string address(base.location);
+  // An empty path means the server address itself, without a slash after it.
+  if (!path.empty() && path.front() != '/') address.push_back('/');
+  address += request.location;
+  address += mergedQuery(base.query, request.query);
+  address += request.fragment;
+  return address;
+}
 
 uintptr_t initialLogLevel() {
   const char* text =
@@ -41,6 +139,13 @@
   return std::string(text);
 }
 
+std::string initialServerURL() {
+  // ZRL_DASHBOARD_HOST holds a bare host such as "127.0.0.1:8443", which is reached over https, or
+  // a whole address such as "http://127.0.0.1:8080/base", which keeps its own scheme.
+  const std::string host = environment("ZRL_DASHBOARD_HOST").value_or(ZRL_DEFAULT_DASHBOARD_HOST);
+  return normalizedServerURL(isAbsoluteAddress(host) ? host : "https://" + host);
+}
+
 std::string machineName() {
   utsname names{};
   // The machine field is the kernel's architecture name such as "x86_64"; a failed uname yields
@@ -71,8 +176,7 @@
       deviceID_(environment("ZRL_DEVICE_ID").value_or("5E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B")),
       hardwareModel_(machineName()),
       deviceFacts_(nlohmann::json::object()),
-      serverURL_("https://" +
-                 environment("ZRL_DASHBOARD_HOST").value_or(ZRL_DEFAULT_DASHBOARD_HOST)),
+      serverURL_(initialServerURL()),
       eventQueue_(dispatch_queue_create("com.zorlan.sdk.events", DISPATCH_QUEUE_SERIAL)),
       httpQueue_(dispatch_queue_create("com.zorlan.sdk.http", DISPATCH_QUEUE_SERIAL)) {}
 
@@ -223,8 +327,8 @@
 }
 
 void ZRLController::setServerURL(std::string baseURL) {
-  while (!baseURL.empty() && baseURL.back() == '/')
-    baseURL.pop_back();
+  // serverURL() reports this form: "https://a/b/?c=d#e" is kept as "https://a/b?c=d".
+  baseURL = normalizedServerURL(baseURL);
   std::lock_guard lock(mutex_);
   serverURL_ = std::move(baseURL);
 }
@@ -290,12 +394,9 @@
     if (*once) (*once)(data, response, error);
   };
 
-  std::string address = urlOrPath;
-  if (urlOrPath.find("://") == std::string::npos) {
-    std::string base = serverURL();
-    if (!urlOrPath.empty() && urlOrPath.front() != '/') base.push_back('/');
-    address = base + urlOrPath;
-  }
+  // An absolute URL is used as it is, without the query parameters of the configured server.
+  const std::string address =
+      isAbsoluteAddress(urlOrPath) ? urlOrPath : resolvedAddress(serverURL(), urlOrPath);
   NSURLPtr url = NSURL::URLWithString(address);
   if (!url) {
     auto error = NSURLErrorWithCode(NSURLErrorBadURL);
